The product record keeps its settable texts in two different ways. The product and edition names are members addressed by name, while the three web links sit in an array addressed by the bare numbers 0, 1 and 2. As a result there are four nearly identical locking helpers, a link's number says nothing about which page it is, and code beside them can reach the stored texts without the lock. Please rework this storage so that all five texts are kept and accessed the same way, named for what they hold, and reachable only under the lock. What the public functions return and store must not change.

The record behind `ProductInfo` is the struct `Fields`. It holds a mutex, the fixed company text, two named `String` members and a `String webLinks[3]` array. All of it is public within the file, so the rule that the settable texts are touched under the lock rests on the helper functions and on nobody bypassing them.

Those helpers come in two pairs. `get` and `set` take a pointer to member, which works for `productName` and `editionName`. An element of an array cannot be named by such a pointer, so `getLink` and `setLink` exist beside them with an `int` parameter. Apart from the expression that selects the text, each link helper repeats its counterpart: fetch the instance, take a `lock_guard`, then copy a `String` out or assign one in. Four functions therefore carry one locking rule.

The array is the cause of that split, and it costs readability too. `webLink2()` calls `getLink(1)`, so the public number and the stored index differ by one, and neither says which page is meant. The public interface documents the three links as the store page, the support request page and the sales contact page, but that meaning is lost in the storage. Any `int` also compiles as an index, although only 0, 1 and 2 are meaningful here.

The smallest remedy is to replace the array with three named members and drop the link helpers. That removes the duplication, but it leaves the mutex and the texts open to whatever else is written in this namespace. The point of the rework is also that the lock cannot be forgotten, so I want the texts to be private to the type that owns the mutex. The five settable texts go into a plain struct `Texts`, and a class `Record` holds one `Texts` together with its mutex and offers `get` and `set`.

I considered an enumeration of fields with an array of five texts behind it. It would make the access uniform as well, but it needs a conversion from enumerator to index and a count that has to match the enumerators. Pointers to members are already how the names are addressed, and they need neither. `&Texts::supportLink` either names a real member or fails to compile, so no index is left to get wrong.

The company text needs separate treatment because it is never assigned after construction. Today `ProductInfo::company()` reads it without the lock, which is correct: the member is `const`, and `String` allows its const members to run on several threads at once. I keep it as a public `const` member of `Record`, with a comment saying why no lock is involved. Moving it into `Texts` would be wrong, because `set` could not assign a `const` member and the company is not meant to be settable at all.

The locking itself stays as it is. `get` returns a `String` by value, and the return value is constructed before the guard is destroyed, so the copy is made while the mutex is held. That matters because a `String` that is being changed must not be used by another thread at the same time. Once the copy exists, it may share its representation safely, since a later change first takes a private copy. `get` becomes a const member function, so the mutex has to be `mutable`. I see no reason for a reader-writer lock: the critical section is a single reference-counted copy, and these texts are meant to be set during start-up.

Creation on first use also stays. The function-local static is still the single instance, now of type `Record` and returned by `record()`, so the comment above it about start-up code triggering the creation remains true. `Record` needs no constructor of its own: the company has its initializer, the mutex is default-constructed, and each member of `Texts` starts as an empty `String`. A text read before it is stored is therefore empty, as it is now.

As an example, take `setWebLink2("support")` followed by `webLink2()`. Under the present lines the setter calls `setLink(1, link)`, which assigns `webLinks[1]`, and the getter returns `getLink(1)`, which gives "support". Under the new lines the setter stores into `supportLink` and the getter reads `supportLink`, so the result is again "support". `webLink1()` and `webLink3()` are untouched by that call in both forms, because they use `webLinks[0]` and `webLinks[2]` now and `storeLink` and `salesLink` afterwards.

The names behave the same way. After `setEditionName("Pro")`, `editionName()` returns "Pro" through a pointer to `Fields::editionName` today and through a pointer to `Texts::editionName` afterwards, while a `productName()` that was never stored is still empty. A caller that saves `productName()`, sets another name and later restores the saved one, as several of the program's test fixtures do, still works, because the saved value is an independent copy and not a reference into the record.

The one real risk is a crossed mapping. With five similar one-line getters and five similar setters, it would be easy to pair `webLink3` with `supportLink`, and the compiler would accept it because all the members have the same type. A test should therefore store five different texts through the five setters and then read all five back, so that any swap or shared slot shows up. It should also check that the company text is the same before and after those calls. Storing the same text everywhere, or checking one field at a time, would miss a setter that overwrites its neighbour.

Nothing outside this storage has to follow. The signatures of the public functions stay, and the new types live in the unnamed namespace, so no other source can depend on them. The existing includes suffice, since `<mutex>` is already there and the class needs no other library header. Adding another settable text later means one member in `Texts` and its public getter and setter, with the locking already in place.

@@ -15,43 +15,42 @@
 // value is not a folder we can use, as with a value that is missing.
 constexpr size_t kInstallPathLimit = 522;
 
-struct Fields {
-    std::mutex lock;
-    const String company{"Vantorel Technologies"};
+// The texts stored during start-up; each is empty until then.
+struct Texts {
     String productName;
     String editionName;
-    String webLinks[3];
+    String storeLink;    // webLink1
+    String supportLink;  // webLink2
+    String salesLink;    // webLink3
+};
+
+// Keeps the texts together with their lock: they are reached only through
+// get and set, which copy a text while the lock is held.
+class Record {
+public:
+    // Never changes, so it is read without the lock.
+    const String company{"Vantorel Technologies"};
+
+    String get(String Texts::*field) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return texts_.*field;
+    }
+
+    void set(String Texts::*field, const String& value) {
+        std::lock_guard<std::mutex> guard(lock_);
+        texts_.*field = value;
+    }
+
+private:
+    mutable std::mutex lock_;
+    Texts texts_;
 };
 
 // Made on first use, which the library's own start-up code (and at the latest
 // the plug-in's initialisation) triggers before other threads run.
-Fields& fields() {
-    static Fields instance;
+Record& record() {
+    static Record instance;
     return instance;
-}
-
-String get(String Fields::*field) {
-    Fields& f = fields();
-    std::lock_guard<std::mutex> guard(f.lock);
-    return f.*field;
-}
-
-void set(String Fields::*field, const String& value) {
-    Fields& f = fields();
-    std::lock_guard<std::mutex> guard(f.lock);
-    f.*field = value;
-}
-
-String getLink(int index) {
-    Fields& f = fields();
-    std::lock_guard<std::mutex> guard(f.lock);
-    return f.webLinks[index];
-}
-
-void setLink(int index, const String& value) {
-    Fields& f = fields();
-    std::lock_guard<std::mutex> guard(f.lock);
-    f.webLinks[index] = value;
 }
 
 // The registered installation folder, or the empty text.
@@ -93,19 +92,19 @@
 
 } // namespace
 
-String ProductInfo::company() { return fields().company; }
+String ProductInfo::company() { return record().company; }
 
-String ProductInfo::productName() { return get(&Fields::productName); }
-String ProductInfo::editionName() { return get(&Fields::editionName); }
-String ProductInfo::webLink1() { return getLink(0); }
-String ProductInfo::webLink2() { return getLink(1); }
-String ProductInfo::webLink3() { return getLink(2); }
+String ProductInfo::productName() { return record().get(&Texts::productName); }
+String ProductInfo::editionName() { return record().get(&Texts::editionName); }
+String ProductInfo::webLink1() { return record().get(&Texts::storeLink); }
+String ProductInfo::webLink2() { return record().get(&Texts::supportLink); }
+String ProductInfo::webLink3() { return record().get(&Texts::salesLink); }
 
-void ProductInfo::setProductName(const String& name) { set(&Fields::productName, name); }
-void ProductInfo::setEditionName(const String& name) { set(&Fields::editionName, name); }
-void ProductInfo::setWebLink1(const String& link) { setLink(0, link); }
-void ProductInfo::setWebLink2(const String& link) { setLink(1, link); }
-void ProductInfo::setWebLink3(const String& link) { setLink(2, link); }
+void ProductInfo::setProductName(const String& name) { record().set(&Texts::productName, name); }
+void ProductInfo::setEditionName(const String& name) { record().set(&Texts::editionName, name); }
+void ProductInfo::setWebLink1(const String& link) { record().set(&Texts::storeLink, link); }
+void ProductInfo::setWebLink2(const String& link) { record().set(&Texts::supportLink, link); }
+void ProductInfo::setWebLink3(const String& link) { record().set(&Texts::salesLink, link); }
 
 String ProductInfo::installPath(const String& productName) {
     const String registered = registeredFolder(productName);
